The tests of the recent boards mostly run with a single recent board, which is also the board shown. A program that offered only the current folder to Ctrl+O, forgot the older boards, or listed a reopened board twice would still pass. I want these tests to tell such faults apart. They should cover the order after a start, a load, Ctrl+O and a click in the empty board area, reopening an older board, a failed load, Cancel, the folder chooser's side bar and history, and a start with --last. The program itself stays as it is.

The weakness is in the fixtures more than in the checks. In the Ctrl+O test, `init` leaves the settings empty and `Start()` loads one board, so the recent list holds exactly `dir->Folder()`. The test then checks that `asked` is `dir->Path()` and that `offered` is a list of that one folder. Both values describe the same place, so the second check hardly adds to the first.

A concrete wrong program shows it. Suppose the session built the offered list from the current folder plus a separator and never read the remembered ones. Under the present lines `offered` is `{dir->Folder()}`, and the test passes. With two boards remembered before the start, the right answer becomes the shown folder, then `older/`, then `oldest/`, and the faulty program still gives one entry, so the comparison fails as it should.

The folder chooser test has the same blind spot. It looks for `dir->Path()` in `places` and in `history`, but that is the folder on screen as well as the only recent board. A chooser that put just its current folder in both places would satisfy it. I remember another board, `older`, before the start and require both paths in both places, with the path as the failure message so that it is clear which one is absent.

`aBoardThatLoadsBecomesTheFirstRecentBoard` claims that a board comes first whichever way it came, yet after the start it tries only `LoadFolder`. It also never loads a board that is already in the list, so nothing there shows that such a board moves rather than appearing twice. I extend it with a board opened by Ctrl+O and with a click on a button of the guide, and I compare the whole list after each step.

The steps give exact values. After the start the list is `dir`; after `LoadFolder` it is `second`, `dir`; after Ctrl+O it is `third`, `second`, `dir`. A failed load leaves those three alone. The guide then has three buttons, and the one at index 2 is `dir`, so clicking it must give `dir`, `third`, `second`. A program that appended without removing the old entry would give four entries and fail.

The failed load needs care, because the guide shows only while no board is shown. The test already fails a load on purpose, and that is just what brings the guide up, so the click can follow directly. I check that there are three buttons before using index 2, so that a short list ends as a plain failure instead of an out-of-range access.

`FailALoad` is the natural place for the rule that a failure changes nothing. It takes the list before the load and compares it afterwards, so each test that fails a load through it checks that as well. A failed check inside a helper only returns from the helper, as `QVERIFY(box.seen)` does today. The test is still marked as failed, which is enough here, so I leave that convention as it is.

The empty board area test picks the second of two boards and later compares only the first button with `older`. A list reading `older`, `newer`, `older`, or one that had lost `newer`, would pass that. Comparing all the texts with `older`, `newer` keeps the check of the first entry and settles the rest. The loop that gathers the button texts is then needed more than once, so it becomes a small helper beside `RecentButtons`.

For the Ctrl+O rows I replace the boolean with the name of the folder opened, empty for Cancel. A boolean can only say that the one fixed folder loaded, and I want rows that choose a board already remembered, both as a folder and through `PinsBD.pos` in it. The three existing rows keep their answers and their outcomes.

The list expected after Ctrl+O follows from one rule: take the list from before, take out the folder now shown, and put it at the front. For the answer `older` this turns `dir`, `older`, `oldest` into `older`, `dir`, `oldest`. For Cancel the folder shown is still `dir`, which is first already, so the list stays the same without a branch of its own. `settings::WithRecentFirst` would compute this too, but it is declared as the program's own rule for that list, and using it would probably mean checking the rule against itself.

The start with --last gets one earlier recent board. In the rows where the folder chooser comes up and is closed, nothing loads, so the guide must list exactly that board and the remembered list must hold only it. In the row where the folder is there, the list must be `there`, then the earlier one, and the guide must be hidden. The earlier board also makes sure that a remembered recent board is not quietly opened in place of the missing folder, since the existing check on `PinCount` would catch that.

I use boards that really exist on disk for the remembered folders, not invented paths. A chooser may treat a folder that is gone differently, and these tests are not about that. A second helper writes a board and remembers it, because the two steps always go together in these fixtures. Its parts are named differently from `U1` and `Q7`, so the part of pin 1 still tells which board is in memory.

Path spelling is a detail to keep straight. The settings return each folder with its trailing separator, while the guide, the side bar and the history are compared without it, as the present checks already do. I therefore hold the plain path and add the separator only where the settings list is compared.

I leave the timing of the polls and the waits alone, as they are a separate matter. Everything expected here follows from what the session, the settings and the chooser already promise about recent boards, so the tests should pass with the program as it stands. If one does fail, the most likely place is the chooser, and that would be worth knowing.

@@ -63,12 +63,28 @@
         shown << b;
     return shown;
   }
-  // Fails the load of `folder` on purpose: "Files not find!" answered.
+  // What they say, top to bottom.
+  QStringList RecentTexts() {
+    QStringList texts;
+    for (QToolButton *b : RecentButtons())
+      texts << b->text();
+    return texts;
+  }
+  // A board in `folder` as an earlier run left it: on disk, and the first of
+  // the recent boards.
+  static void WriteRecentBoard(const std::string &folder, const char *part) {
+    WriteBoard(folder, Board(part));
+    settings::AddRecentFolder(folder);
+  }
+  // Fails the load of `folder` on purpose: "Files not find!" answered, and
+  // the recent boards left as they were.
   void FailALoad(const std::string &folder) {
+    const std::vector<std::string> before = settings::RecentFolders();
     SeenBox box;
     AnswerMessageBox(&box);
     form->RunCommand([&] { form->Session().LoadFolder(folder); });
     QVERIFY(box.seen);
+    QCOMPARE(settings::RecentFolders(), before);
   }
 
   // One a test, so that its poll goes with the test.
@@ -136,12 +152,27 @@
   // fails changes nothing.
   void aBoardThatLoadsBecomesTheFirstRecentBoard() {
     TempDir other;
-    WriteBoard(other.Path() + "/second", Board("Q7"));
-    Start();
-    QCOMPARE(settings::RecentFolders(), std::vector<std::string>{dir->Folder()});
-    form->RunCommand([&] { form->Session().LoadFolder(other.Path() + "/second"); });
+    using Folders = std::vector<std::string>;
+    const std::string second = other.Path() + "/second";
+    const std::string third = other.Path() + "/third";
+    WriteBoard(second, Board("Q7"));
+    WriteBoard(third, Board("Q8"));
+    Start();
+    QCOMPARE(settings::RecentFolders(), Folders{dir->Folder()});
+    form->RunCommand([&] { form->Session().LoadFolder(second); });
+    QCOMPARE(settings::RecentFolders(), (Folders{second + "/", dir->Folder()}));
+    form->Session().SetFolderQuestion([&](const std::string &, const std::vector<std::string> &) { return third; });
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(settings::RecentFolders(), (Folders{third + "/", second + "/", dir->Folder()}));
     FailALoad(other.Path() + "/nothing");
-    QCOMPARE(settings::RecentFolders(), (std::vector<std::string>{other.Path() + "/second/", dir->Folder()}));
+    QCOMPARE(settings::RecentFolders(), (Folders{third + "/", second + "/", dir->Folder()}));
+    // The oldest of them picked in the empty board area: it moves to the
+    // front and is not listed twice.
+    QTRY_VERIFY(Guide()->isVisible());
+    QCOMPARE(RecentButtons().size(), 3);
+    QTest::mouseClick(RecentButtons().at(2), Qt::LeftButton);
+    QCOMPARE(state->DataDir, dir->Folder());
+    QCOMPARE(settings::RecentFolders(), (Folders{dir->Folder(), third + "/", second + "/"}));
   }
 
   // ---------------------------------------------------------------- the empty board area
@@ -166,11 +197,9 @@
     for (const char *file : {kInfoFile, kNailsFile, kPinsFile, kPartsFile, kOutlineFile})
       QVERIFY2(said.contains(QString::fromLatin1(file)), file);
     QVERIFY(said.contains(QStringLiteral("Drop a folder here, press L (Load) or Ctrl+O")));
-    QStringList listed;
-    for (QToolButton *b : RecentButtons())
-      listed << b->text();
-    QCOMPARE(listed, (QStringList{QString::fromStdString(other.Path() + "/newer"),
-                                  QString::fromStdString(other.Path() + "/older")}));
+    const QString older = QString::fromStdString(other.Path() + "/older");
+    const QString newer = QString::fromStdString(other.Path() + "/newer");
+    QCOMPARE(RecentTexts(), (QStringList{newer, older}));
     // The board image beneath is not touched: still the black of no board.
     QCOMPARE(form->Surface().Image().pixelColor(300, 300), QColor(Qt::black));
 
@@ -179,10 +208,11 @@
     QVERIFY(state->Pins[1].Part == "Q1");
     QVERIFY(!Guide()->isVisible());
     QVERIFY(form->windowHandle()->title().startsWith(QStringLiteral("older \u2014 ")));
-    // Shown again when a load fails, with the list as it is now.
+    // Shown again when a load fails, with the list as it is now: the board
+    // picked has moved up, the other is still there, each once.
     FailALoad(other.Path() + "/nothing");
     QVERIFY(Guide()->isVisible());
-    QCOMPARE(RecentButtons().at(0)->text(), QString::fromStdString(other.Path() + "/older"));
+    QCOMPARE(RecentTexts(), (QStringList{older, newer}));
   }
 
   void aBoardShownAtStartShowsNoGuide() {
@@ -207,17 +237,22 @@
 
   void ctrlOOpensTheFolderChosenOrTheFolderOfABoardFileInIt_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("loads");
-    QTest::newRow("the folder") << "board" << true;
-    QTest::newRow("a board file in it") << "board/PinsBD.pos" << true;
-    QTest::newRow("Cancel") << "" << false;
+    QTest::addColumn<QString>("opened"); // the folder that loads; empty for none
+    QTest::newRow("the folder") << "board" << "board";
+    QTest::newRow("a board file in it") << "board/PinsBD.pos" << "board";
+    QTest::newRow("a recent board") << "older" << "older";
+    QTest::newRow("a board file of a recent board") << "older/PinsBD.pos" << "older";
+    QTest::newRow("Cancel") << "" << "";
   }
 
   void ctrlOOpensTheFolderChosenOrTheFolderOfABoardFileInIt() {
     QFETCH(QString, answer);
-    QFETCH(bool, loads);
+    QFETCH(QString, opened);
     TempDir other;
     WriteBoard(other.Path() + "/board", Board("Q7"));
+    // Boards of earlier runs: the recent boards are more than the one shown.
+    WriteRecentBoard(other.Path() + "/oldest", "Q1");
+    WriteRecentBoard(other.Path() + "/older", "Q5");
     Start();
     std::string asked;
     std::vector<std::string> offered;
@@ -234,9 +269,17 @@
     QVERIFY(!failed.seen);
     // It starts from the board shown and offers the recent ones.
     QCOMPARE(asked, dir->Path());
-    QCOMPARE(offered, std::vector<std::string>{dir->Folder()});
-    QCOMPARE(state->DataDir, loads ? other.Path() + "/board/" : dir->Folder());
-    QVERIFY(state->Pins[1].Part == (loads ? "Q7" : "U1"));
+    const std::vector<std::string> before = {dir->Folder(), other.Path() + "/older/", other.Path() + "/oldest/"};
+    QCOMPARE(offered, before);
+    const std::string shown =
+        opened.isEmpty() ? dir->Folder() : other.Path() + "/" + opened.toStdString() + "/";
+    QCOMPARE(state->DataDir, shown);
+    QVERIFY(state->Pins[1].Part == (opened.isEmpty() ? "U1" : opened == QLatin1String("board") ? "Q7" : "Q5"));
+    // The board shown now is the first of them, once; Cancel changes nothing.
+    std::vector<std::string> expected = before;
+    std::erase(expected, shown);
+    expected.insert(expected.begin(), shown);
+    QCOMPARE(settings::RecentFolders(), expected);
   }
 
   // A path that names no board says why, as any load that fails does.
@@ -261,6 +304,9 @@
   void theFolderChooserTakesATypedPathAndOffersTheRecentBoards() {
     TempDir other;
     WriteBoard(other.Path() + "/board", Board("Q7"));
+    // A recent board that is not the one shown: the chooser offers both.
+    const std::string older = other.Path() + "/older";
+    WriteRecentBoard(older, "Q5");
     Start();
     QString title;
     QList<QUrl> places;
@@ -282,8 +328,13 @@
     });
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(title, QStringLiteral("Open a board folder"));
-    QVERIFY(places.contains(QUrl::fromLocalFile(QString::fromStdString(dir->Path()))));
-    QVERIFY(history.contains(QString::fromStdString(dir->Path())));
+    for (const std::string &recent : {dir->Path(), older}) {
+      const QString path = QString::fromStdString(recent);
+      QVERIFY2(places.contains(QUrl::fromLocalFile(path)), recent.c_str());
+      QVERIFY2(history.contains(path), recent.c_str());
+    }
+    QCOMPARE(settings::RecentFolders(),
+             (std::vector<std::string>{other.Path() + "/board/", dir->Folder(), older + "/"}));
     QCOMPARE(state->DataDir, other.Path() + "/board/");
     QVERIFY(state->Pins[1].Part == "Q7");
   }
@@ -305,6 +356,9 @@
     TempDir other;
     WriteBoard(other.Path() + "/there", Board("Q7"));
     WriteBytes(other.File("file"), {1});
+    // A recent board besides: it is offered, never opened in place of `last`.
+    const std::string earlier = other.Path() + "/earlier";
+    WriteRecentBoard(earlier, "Q5");
     const std::string last = remembered == QLatin1String("none") ? std::string() : other.File(remembered.toStdString());
     QString title;
     kelvo::test::ModalPoll poll;
@@ -322,10 +376,14 @@
       QCOMPARE(state->PinCount, std::uint16_t(0)); // nothing loaded
       QVERIFY(!form->CommandSet().BoardShown());
       QTRY_VERIFY(Guide()->isVisible());
+      QCOMPARE(RecentTexts(), QStringList{QString::fromStdString(earlier)});
+      QCOMPARE(settings::RecentFolders(), std::vector<std::string>{earlier + "/"});
     } else {
       QTest::qWait(400); // the poll's time is up: nothing modal came
       QVERIFY(title.isEmpty());
       QVERIFY(state->Pins[1].Part == "Q7");
+      QVERIFY(!Guide()->isVisible());
+      QCOMPARE(settings::RecentFolders(), (std::vector<std::string>{other.Path() + "/there/", earlier + "/"}));
     }
   }
 
